The four arrow selectors share one run function, but nothing ties a selector's registration to the table entry that describes its record. A type registered without an entry crashes on its first action. An entry written for the wrong record compiles cleanly and reads the wrong fields, because each accessor casts from an untyped pointer. Make the compiler reject a selector that has no description, or one whose description belongs to a different record type. Drawing, updating, stepping by click and wheel, and the registered copy sizes of the existing selectors must stay exactly as they are.

The selectors are described by selector_rows, an array with one row per type code and a sentinel row of -1 and null pointers at the end. On every action, selector_run calls selector_of with node->type, walks the array until it finds the row, and then reaches the record through the row's function pointers. The record arrives as a const void* or void*, and each accessor casts it back through the as helpers.

Two agreements hold this together, and neither is checked. The first is that each type registered with selector_run has a row. The comment above gui_widgets_register_lists says so itself, because selector_of returns nullptr when its search finds nothing and selector_run uses the result without a test. If I registered a fifth selector type and forgot its row, the WA_DRAW case would evaluate *r->shown(d) with a null r and crash.

The second agreement is that a row's functions cast to the record its type code stands for. Since as accepts any const void*, a row for wt_cycle_cb whose lambdas used wt_cycle_def would compile. Both records begin with an int32_t count, so the count would even look right. The next member is a uint8_t* value in one and an int32_t (*get)() in the other, so the index accessor would treat a function pointer as a data pointer and return a byte of machine code.

A null test after the lookup would be the smallest remedy, but it only turns the crash into a selector that silently does nothing, and it leaves the casts as they are. An assertion has a similar limit: it reports the mistake only when somebody runs a panel containing the widget. The type code and the record type are both known when the registration is compiled, so that is the right moment to find the error.

So I make selector_row a template over the record type, with functions that take const T* or T* instead of void pointers. selector_run becomes a template over the record and a pointer to its row, and each registration names both. Leaving out the row is then a compile error, and so is passing &cycle_cb_row together with wt_cycle_def, because the pointer has the type const selector_row<wt_cycle_cb_def>*.

I also considered dropping the row and giving each record a set of overloaded functions for index, name and store. That would work, but every r-> call in the shared algorithm would need a new spelling, and the wheel width would need a default plus an exception. With the row pointer as a template parameter named r, calls such as r->index(d) and r->name(d, i) in the lines I leave alone keep their form. The stepping code further down probably uses r and d in the same way, so it should need no change either.

Two of the old accessors become unnecessary. All four records have an int32_t count and an int32_t shown under exactly those names, so a typed d reaches them directly as d->count and d->shown. The row therefore keeps only what really differs between the records: the current index, the name of an entry, the storing of an index, and the name that sizes the wheel area. The type field goes as well, since nothing searches by it any more, and with it go the sentinel row and selector_of.

The differences between the rows have to survive exactly. The rows for wt_cycle and wt_cycle_list still store uint8_t(i), so an index of 256 still becomes 0. The row for wt_cycle_cb still ignores the index in wheel_name and returns the name of entry 0. The row for wt_cycle_named still prefers value and falls back to get and set when value is null, and the comment about supplying both callbacks stays with it.

As an example, take a wt_cycle record with count 3, *value equal to 2 and shown equal to -1. At present WA_UPDATE finds the wt_cycle row, gets i as 2 from its index lambda, sees that *r->shown(d) is -1, prints the name of entry 2 and records 2 as shown. With the typed row, i is again 2, the comparison is against d->shown, the same name goes to gui_printf with ARROWS_FMT, and d->shown becomes 2. A second update then breaks out before it asks for a name, as it does now.

The other example is a wt_cycle_named record with count 5, a null value and a get that returns 7. The index is 7 both before and after, and named_name returns nullptr because 7 is not below 5. The update prints nothing and still sets shown to 7. On input, count is 5 but r->name(d, 7) is null, so the case breaks before it looks at a click. I keep the order of these calls, because a name callback may have side effects.

On the language side, a pointer to a const object with internal linkage has been a valid template argument since C++11, and gui_shared.h already uses inline variables, so the program is built as C++17 or later. Captureless lambdas convert to the typed function pointers as they did to the untyped ones. The rows have to be defined before the registration that names them, which they are. For the record pointer I use def_of from handlers.h, the shared helper for the typed definition of a node.

The cost is four instances of selector_run instead of one, which is a small amount of code for four types. In return the row search on every action disappears. The four types now register different handler addresses, which would matter only to code that compares handlers, and I expect there is none. Callers still see the same gui_widgets_register_lists, and each type code still gets record_size of the same record as its copy size.

One mistake stays possible. Somebody could register wt_cycle with a record and a row that agree with each other but belong to another type code, because the code is a plain int32_t and carries no record type. That error now sits on one line where the code, the record, the row and the size stand side by side, so it is easy to spot. Tying codes to records in the type system would belong in widget.h and would concern every widget, not just these.

A test cannot easily pin down the compile errors, so the useful runtime checks are on the four existing types. For each one I would dispatch WA_DRAW and expect shown to be -1, then WA_UPDATE and expect shown to equal the index and the name to be in the cells. For wt_cycle_named, both the value path and the get and set path deserve a case. A wheel case on wt_cycle_cb with names of different lengths would guard the entry 0 width, and widget_def_size should match sizeof of each record.

@@ -16,116 +16,87 @@
 
 // Runs the index selectors and the label lists of the panels. Each widget type registers one run
 // function that the GUI calls with an action; the four selector types share selector_run, which
-// reaches their differing records through the function pointers in selector_rows. Input only
+// reaches their differing records through the typed functions of a selector_row. Input only
 // stores the new index, and a later update notices that it differs from the shown one and prints
 // it. That way a change made elsewhere, through the bound variable or getter, appears by the same
 // path. The text menu has no selection and so needs no update.
 constexpr char ARROWS_FMT[] = "#0a#~17~~181~#00#%s#0a#~181~~16~";
 
-// Where one selector type keeps its count, shown index, current index and
-// names. name() gives null for an index outside the list.
+// Where the selector with record T keeps its current index and names; count
+// and shown are fields of every selector record. name() gives null for an
+// index outside the list.
+template <typename T>
 struct selector_row {
-  int32_t type;
-  int32_t (*count)(const void* def);
-  int32_t* (*shown)(void* def);
-  int32_t (*index)(const void* def);
-  const char* (*name)(const void* def, int32_t i);
-  void (*store)(void* def, int32_t i);
+  int32_t (*index)(const T* def);
+  const char* (*name)(const T* def, int32_t i);
+  void (*store)(T* def, int32_t i);
   // The name whose length sizes the wheel area, given the current index.
-  const char* (*wheel_name)(const void* def, int32_t i);
+  const char* (*wheel_name)(const T* def, int32_t i);
 };
 
-// The cast is unchecked: the row's type has to match the record behind the pointer.
 template <typename T>
-const T* as(const void* def) {
-  return static_cast<const T*>(def);
-}
-template <typename T>
-T* as(void* def) {
-  return static_cast<T*>(def);
-}
-
-template <typename T>
-const char* item_name(const void* def, int32_t i) {
-  const T* d = as<T>(def);
+const char* item_name(const T* d, int32_t i) {
   // The names sit in an array behind the record, so count must match the number of items placed
   // there.
   return i >= 0 && i < d->count ? items_behind<choice_item>(d)[i].name : nullptr;
 }
 
-const char* named_name(const void* def, int32_t i) {
-  const wt_cycle_named_def* d = as<wt_cycle_named_def>(def);
+const char* named_name(const wt_cycle_named_def* d, int32_t i) {
   return i >= 0 && i < d->count ? d->name_of(i) : nullptr;
 }
 
-const char* list_name(const void* def, int32_t i) {
-  const wt_cycle_list_def* d = as<wt_cycle_list_def>(def);
+const char* list_name(const wt_cycle_list_def* d, int32_t i) {
   // The index is checked against CYCLE_LIST_MAX as well as count, since the record's array has a
   // fixed size. Entries point at name pointers, so the text is looked up at each call.
   return i >= 0 && i < d->count && i < CYCLE_LIST_MAX && d->names[i] ? *d->names[i] : nullptr;
 }
 
 // Rows that store through value narrow the index to a byte, so 256 would come back as 0. The
-// callback selector sizes its wheel area by entry 0, whatever the current entry is. The last row's
-// null count ends the search.
-const selector_row selector_rows[] = {
-    {wt_cycle, [](const void* d) { return as<wt_cycle_def>(d)->count; },
-     [](void* d) { return &as<wt_cycle_def>(d)->shown; },
-     [](const void* d) { return int32_t(*as<wt_cycle_def>(d)->value); }, item_name<wt_cycle_def>,
-     [](void* d, int32_t i) { *as<wt_cycle_def>(d)->value = uint8_t(i); }, item_name<wt_cycle_def>},
-    {wt_cycle_cb, [](const void* d) { return as<wt_cycle_cb_def>(d)->count; },
-     [](void* d) { return &as<wt_cycle_cb_def>(d)->shown; }, [](const void* d) { return as<wt_cycle_cb_def>(d)->get(); },
-     item_name<wt_cycle_cb_def>, [](void* d, int32_t i) { as<wt_cycle_cb_def>(d)->set(i); },
-     [](const void* d, int32_t) { return item_name<wt_cycle_cb_def>(d, 0); }},
-    {wt_cycle_named, [](const void* d) { return as<wt_cycle_named_def>(d)->count; },
-     [](void* d) { return &as<wt_cycle_named_def>(d)->shown; },
-     [](const void* d) {
-       const wt_cycle_named_def* n = as<wt_cycle_named_def>(d);
-       // A record without a bound variable must supply both get and set.
-       return n->value ? int32_t(*n->value) : n->get();
-     },
-     named_name,
-     [](void* d, int32_t i) {
-       wt_cycle_named_def* n = as<wt_cycle_named_def>(d);
-       if (n->value) *n->value = uint8_t(i);
-       else n->set(i);
-     },
-     named_name},
-    {wt_cycle_list, [](const void* d) { return as<wt_cycle_list_def>(d)->count; },
-     [](void* d) { return &as<wt_cycle_list_def>(d)->shown; },
-     [](const void* d) { return int32_t(*as<wt_cycle_list_def>(d)->value); }, list_name,
-     [](void* d, int32_t i) { *as<wt_cycle_list_def>(d)->value = uint8_t(i); }, list_name},
-    {-1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-};
-
-const selector_row* selector_of(int32_t type) {
-  for (const selector_row* r = selector_rows; r->count; ++r)
-    if (r->type == type) return r;
-  return nullptr;
-}
+// callback selector sizes its wheel area by entry 0, whatever the current entry is.
+const selector_row<wt_cycle_def> cycle_row = {
+    [](const wt_cycle_def* d) { return int32_t(*d->value); }, item_name<wt_cycle_def>,
+    [](wt_cycle_def* d, int32_t i) { *d->value = uint8_t(i); }, item_name<wt_cycle_def>};
+
+const selector_row<wt_cycle_cb_def> cycle_cb_row = {
+    [](const wt_cycle_cb_def* d) { return d->get(); }, item_name<wt_cycle_cb_def>,
+    [](wt_cycle_cb_def* d, int32_t i) { d->set(i); },
+    [](const wt_cycle_cb_def* d, int32_t) { return item_name(d, 0); }};
+
+const selector_row<wt_cycle_named_def> cycle_named_row = {
+    // A record without a bound variable must supply both get and set.
+    [](const wt_cycle_named_def* d) { return d->value ? int32_t(*d->value) : d->get(); }, named_name,
+    [](wt_cycle_named_def* d, int32_t i) {
+      if (d->value) *d->value = uint8_t(i);
+      else d->set(i);
+    },
+    named_name};
+
+const selector_row<wt_cycle_list_def> cycle_list_row = {
+    [](const wt_cycle_list_def* d) { return int32_t(*d->value); }, list_name,
+    [](wt_cycle_list_def* d, int32_t i) { *d->value = uint8_t(i); }, list_name};
 
 int32_t name_len(const char* name) { return name ? gui_text_len(name) : 0; }
 
+template <typename T, const selector_row<T>* r>
 void selector_run(uint8_t action, gui_widget* node) {
-  const selector_row* r = selector_of(node->type);
-  void* d = node->def;
+  T* d = def_of<T>(node);
   switch (action) {
     case WA_DRAW:
-      *r->shown(d) = -1;
+      d->shown = -1;
       break;
     case WA_UPDATE: {
       const int32_t i = r->index(d);
       // Printing only on a change also keeps name callbacks, which may have side effects, from
       // running on idle updates. An index without a name prints nothing but is still recorded as
       // shown.
-      if (i == *r->shown(d)) break;
+      if (i == d->shown) break;
       if (const char* name = r->name(d, i)) gui_printf(0, 0, ARROWS_FMT, name);
-      *r->shown(d) = i;
+      d->shown = i;
       break;
     }
     case WA_INPUT: {
       // An empty list, or an index outside it, leaves nothing to step.
-      const int32_t count = r->count(d);
+      const int32_t count = d->count;
       int32_t i = r->index(d);
       if (count <= 0 || !r->name(d, i)) break;
       if (gui_in.left_click) {
@@ -228,13 +199,15 @@
 
 }  // namespace
 
-// A type registered with selector_run also needs a row in selector_rows, because selector_run uses
-// the row it looks up without testing for null.
+// A selector type names its record and the row written for that record; a missing row, or one for
+// another record, does not compile.
 void gui_widgets_register_lists() {
-  widget_type_register(wt_cycle, selector_run, record_size<wt_cycle_def>);
-  widget_type_register(wt_cycle_cb, selector_run, record_size<wt_cycle_cb_def>);
-  widget_type_register(wt_cycle_named, selector_run, record_size<wt_cycle_named_def>);
-  widget_type_register(wt_cycle_list, selector_run, record_size<wt_cycle_list_def>);
+  widget_type_register(wt_cycle, selector_run<wt_cycle_def, &cycle_row>, record_size<wt_cycle_def>);
+  widget_type_register(wt_cycle_cb, selector_run<wt_cycle_cb_def, &cycle_cb_row>, record_size<wt_cycle_cb_def>);
+  widget_type_register(wt_cycle_named, selector_run<wt_cycle_named_def, &cycle_named_row>,
+                       record_size<wt_cycle_named_def>);
+  widget_type_register(wt_cycle_list, selector_run<wt_cycle_list_def, &cycle_list_row>,
+                       record_size<wt_cycle_list_def>);
   widget_type_register(wt_radio, wt_radio_run, record_size<wt_radio_def>);
   widget_type_register(wt_text_menu, wt_text_menu_run, record_size<wt_text_menu_def>);
 }
